The in-memory ICO files that the decode_ico tests build hold a single image each. decode_ico promises the image at the requested size, or the nearest one scaled, but no hand-built file gives it a choice between images, so a decoder that always took the first directory entry would satisfy those cases. Please cover a file that holds a 2x2 and a 4x4 image with known pixels. Check requests for both stored sizes, for one smaller and for one larger, with the images stored in either order. The colour and the mask should come from the same, correct image.

The opening comment describes the fixture exactly: the ico helper assembles a one-image ICO in memory, and each test controls the header, palette and stored rows. That suits questions about how one image is decoded. It says nothing about which image is decoded, because a file with one directory entry leaves nothing to choose. The case that asks for 4x4 from a 2x2 image exercises scaling, but there too the nearest image is simply the sole image.

The contract in executable_icon.h is wider than that. decode_ico returns the image of an ICO file at the given size, scaled from the nearest image when none has that size. Suppose decode_ico ignored the sizes and always used the first entry. A hand-built file with a 2x2 image would still give the right answer at 2 and at 4. Only a file with at least two images, whose pixels tell them apart, exposes that mistake.

I want to keep ico as it is, because tests that patch bytes at fixed offsets probably rely on its layout. Turning it into a builder for a list of images would touch working code and its callers for the sake of one new case. Instead, join_icos takes two finished one-image files and merges them. Bytes 6 to 17 of each file, which carry the sides, planes, bit count and image size, stay valid, so they are copied. Only the image offset has to be written again, since a second 16-byte entry now sits ahead of the image data.

The arithmetic is easy to check by hand. The joined file starts its image data at 6 + 2 * 16 = 38. A 24-bit 2x2 image takes 40 bytes of header, 16 of colour rows and 8 of mask rows, so 64 in total. A 4x4 image takes 40 + 48 + 16 = 104. With the 2x2 image first, the offsets are 38 and 102. With the 4x4 image first, they are 38 and 142. The whole file is 206 bytes in both orders.

For the pixels I use one value per image. solid_ico fills the colour rows with 10 for the 2x2 image and 20 for the 4x4 image, and the mask rows with 0x00 and 0xff. Because each image is uniform, the first pixel identifies its source even after scaling, and the expectation does not depend on how the decoder samples. I choose 24 bits because the colour bytes then carry no alpha, which keeps the mask the plain source of transparency. A row of 2 pixels is 6 bytes padded to 8, while a row of 4 pixels is exactly 12. Mask rows take 4 bytes for any side up to 32.

The requested sizes are 1, 2, 4 and 8. Sizes 2 and 4 exist in the file, so each must come from its own image: a request for 2 gives colour 10 and mask 0, and a request for 4 gives colour 20 and mask 255. Size 1 is nearer to 2, and size 8 is nearer to 4, so those two cover the fallback on both sides. I leave out size 3, because it lies equally far from both images and the header comment does not say which one wins. A test there would fix an accident rather than a promise.

The storage order matters as much as the size. With only the 2x2 image first, a decoder that took the last entry would still pass at 4 and 8, and would fail only at the smaller sizes. Running all four sizes over both orders makes the expected answer depend on size alone. A trace with the requested size and the side of the first stored image, read from byte 6, shows which combination fails.

Checking the mask next to the colour guards against the two bitmaps being taken from different images. The width check confirms that the result has the requested size and not the stored one. The cases need std::tuple, so the test includes its header directly. The opening comment also has to mention the joined files, since it describes how the fixtures are made. decode_ico itself stays untouched, and the new expectations follow from its documented behaviour.

@@ -3,14 +3,16 @@
  * requested size. It also checks load_executable_icon and default_window_icon, which read the icon
  * built into the running executable. The ico helper assembles a one-image ICO in memory with the
  * little-endian writers put16 and put32, so each test controls the header, palette and stored rows
- * exactly. The later tests decode the icon file named by BRISCA_ICON_FILE and use that result as
- * the reference for what the executable and the window icon must hold.
+ * exactly, and join_icos merges two such files into one that offers two images. The later tests
+ * decode the icon file named by BRISCA_ICON_FILE and use that result as the reference for what the
+ * executable and the window icon must hold.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "context/executable_icon.h"
 #include "context/window_icon.h"
@@ -81,6 +83,33 @@
   return file;
 }
 
+// A one-image 24-bit ICO whose colour bytes are all value and whose mask bytes are all mask_byte.
+std::vector<std::uint8_t> solid_ico(std::uint8_t side, std::uint8_t value, std::uint8_t mask_byte) {
+  // Colour rows are padded to 4 bytes; a mask row takes 4 bytes for any side up to 32.
+  const std::size_t row = (side * 3u + 3) / 4 * 4;
+  return ico(side, 24, {}, std::vector<std::uint8_t>(side * row, value),
+             std::vector<std::uint8_t>(side * 4u, mask_byte));
+}
+
+// One ICO with the images of two one-image files made by ico, in the order given.
+std::vector<std::uint8_t> join_icos(const std::vector<std::uint8_t>& first,
+                                    const std::vector<std::uint8_t>& second) {
+  std::vector<std::uint8_t> file;
+  put16(file, 0);
+  put16(file, 1);
+  put16(file, 2);
+  // The image data starts after the 6-byte header and two 16-byte entries.
+  std::size_t offset = 6 + 2 * 16;
+  for (const auto* one : {&first, &second}) {
+    // The first 12 bytes of the entry stay valid; only the image offset changes.
+    file.insert(file.end(), one->begin() + 6, one->begin() + 18);
+    put32(file, static_cast<std::uint32_t>(offset));
+    offset += one->size() - 22;
+  }
+  for (const auto* one : {&first, &second}) file.insert(file.end(), one->begin() + 22, one->end());
+  return file;
+}
+
 // 2x2 pixels: bottom row stored first, each row padded to 4 bytes.
 const std::vector<std::uint8_t> MASK_2X2 = {0x40, 0, 0, 0,   // bottom row: right pixel set
                                             0x80, 0, 0, 0};  // top row: left pixel set
@@ -127,6 +156,25 @@
   ASSERT_TRUE(bitmaps.has_value());
   EXPECT_FALSE(bitmaps->color.has_value());
   EXPECT_EQ(bitmaps->mask.bgra, EXPECTED_MASK);
+}
+
+// The 2x2 image has colour 10 and is opaque; the 4x4 image has colour 20 and is transparent. Sizes
+// 2 and 4 must come from their own image, 1 from the 2x2 and 8 from the 4x4, in either file order.
+TEST(DecodeIco, ChoosesTheImageBySize) {
+  const std::vector<std::uint8_t> two = solid_ico(2, 10, 0x00);
+  const std::vector<std::uint8_t> four = solid_ico(4, 20, 0xff);
+  for (const auto& file : {join_icos(two, four), join_icos(four, two)}) {
+    for (const auto& [size, value, mask] : {std::tuple{1, 10, 0}, std::tuple{2, 10, 0},
+                                            std::tuple{4, 20, 255}, std::tuple{8, 20, 255}}) {
+      // Byte 6 is the width in the first directory entry.
+      SCOPED_TRACE(testing::Message() << "size " << size << ", first image " << int{file[6]});
+      auto bitmaps = decode_ico(file, size, size);
+      ASSERT_TRUE(bitmaps && bitmaps->color);
+      EXPECT_EQ(bitmaps->color->width, static_cast<std::uint32_t>(size));
+      EXPECT_EQ(bitmaps->color->bgra[0], value);
+      EXPECT_EQ(bitmaps->mask.bgra[0], mask);
+    }
+  }
 }
 
 // Every byte of a 32-bit pixel carries that pixel's number: bottom row 1, 2 and top row 3, 4.
